The randomized comparison between the search result model and its linear reference leaves out what a started search fixes. It begins its searches with no size and no file-type filter, and the text it compares for a group does not say whether that group is expanded. A model that opened groups the wrong way would still match.

Please have the comparison cover the expansion state of every group. It should also cover searches limited by size, by file type and by both, including a new search begun over results that are already listed. Existing checks must stay.

BeginSearch takes three values: a size for hash searches, a file-type filter, and whether new groups start collapsed. The randomized comparison calls it with 0, 0 and variant % 3 != 0, then copies the third value into ref.collapsed by hand. Zero turns off both limits in LinearResults as well, so that comparison does not exercise either refusal, although the reference implements both. The collapsed value does vary, but its effect is not compared.

The reason is in GroupLine. It writes the hash, the size, the class, the six counters and the four queues, and neither Take overload passes it the expansion state. Take a group without a hash, of size 1000 and class 0, with one slow source counted as other. After the hash, both sides give "1000 c0 0 0 1 0 0 0 q9999 q9999 q9999 q9999", even if the model has the group expanded and the reference has it collapsed. With the state added, one side reads "1000 c0 open 0 0 1 0 0 0" and the other "1000 c0 closed 0 0 1 0 0 0" before the queues, so ExpectSame fails on that line.

I put the state into GroupLine rather than into a separate loop over the groups. Every comparison that goes through Take and ExpectSame then checks it, including those after a re-sort or in ping mode, and a failure names the line with the whole group on it. SearchResultGroup already has Expanded() and LinearGroup already has expanded, so both Take overloads can pass the value directly. No expected values in other tests depend on this text, because the snapshots are only compared with each other or have their lines counted.

For the limits I considered adding more variants to the existing loop over the modes. That would multiply a test that already runs many orders, and the size and the filter decide whether a result is taken, not where it goes. A separate test with three orders is enough: mode 0 by name, mode 12 with the newest first, and mode 101, where the smallest size leads. The new test and the old one both have to give the model and the reference the same search, so a small helper, BeginBoth, sets all three values on both. The existing call keeps its zeros and its collapsed expression.

The new test runs four searches over one list instead of using a fresh model for each. BeginSearch is documented as fixing things for the results that follow, so the results already listed must stay, and a group opened under one search must keep its state when a later search adds a source to it. The collapsed value alternates between the searches so that the list can hold groups of both kinds. I set the sort mode again after each start, so the test does not depend on whether starting a search keeps it.

Three example results show the limits at work. In the second search, with size 1000 and no filter, a result of size 1002 is refused by the reference, and the model has to return false too. In the last search, with size 1001 and filter 6, an .mp3 of size 1001 passes the size check but fails the filter, while a .txt of size 1001 passes both and is refused only if it would be a third source from one address in its group. Under the present zeros, the size and the type would not matter for any of these results.

A comparison like this can pass without proving anything if a search takes every result or none. I therefore count what the reference takes in each search of 300 results. The count must be above zero, and for a limited search it must also be below 300. The first search has no limits, so it gets only the lower bound, because any refusal there would come from the address rule alone. The generator is seeded with the mode, so these counts do not change from run to run.

ResultCount should equal the total taken across all searches so far, which pins down that starting another search discards nothing. After the last search, both sides are re-sorted and compared once more, because Resort re-inserts every group and must bring its expansion state along. Nothing in the model has to change: it should already satisfy all of this, and the tests only begin to check it.

@@ -71,9 +71,10 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-std::string GroupLine(const ContentHash& h, uint32_t size, uint32_t cls,
+std::string GroupLine(const ContentHash& h, uint32_t size, uint32_t cls, bool expanded,
                       const std::array<uint32_t, 6>& counters, const std::array<uint32_t, 4>& q) {
     std::string line = h.WordsText('.') + " " + std::to_string(size) + " c" + std::to_string(cls);
+    line += expanded ? " open" : " closed";
     for (auto c : counters) line += " " + std::to_string(c);
     for (auto v : q) line += " q" + std::to_string(v);
     return line;
@@ -82,8 +83,8 @@
 Snapshot Take(const CSearchResultModel& m) {
     Snapshot s;
     for (const SearchResultGroup* g : m.Groups()) {
-        s.lines.push_back(
-            GroupLine(g->hash, g->size, g->availabilityClass, g->counters, g->bestQueues));
+        s.lines.push_back(GroupLine(g->hash, g->size, g->availabilityClass, g->Expanded(),
+                                    g->counters, g->bestQueues));
         for (const auto& src : g->sources)
             s.lines.push_back("  " + src->path + " " + std::to_string(src->ping) + " " +
                               std::to_string(src->availabilityValue));
@@ -94,7 +95,7 @@
 Snapshot Take(const LinearResults& l) {
     Snapshot s;
     for (const LinearGroup& g : l.groups) {
-        s.lines.push_back(GroupLine(g.hash, g.size, g.cls, g.counters, g.queues));
+        s.lines.push_back(GroupLine(g.hash, g.size, g.cls, g.expanded, g.counters, g.queues));
         for (const auto& src : g.sources)
             s.lines.push_back("  " + src.path + " " + std::to_string(src.ping) + " " +
                               std::to_string(src.value));
@@ -121,7 +122,59 @@
         for (auto& s : g.sources) s.ping = pings.at(s.path);
 }
 
+// Starts the same search in both.
+void BeginBoth(CSearchResultModel& m, LinearResults& l, uint32_t hashSize, uint32_t filter,
+               bool collapsed) {
+    m.BeginSearch(hashSize, filter, collapsed);
+    l.hashSize = hashSize;
+    l.filter = filter;
+    l.collapsed = collapsed;
+}
+
 }  // namespace
+
+// One list through several searches: each limits and opens only what it adds itself.
+TEST(SearchResultModel, EverySearchMatchesTheLinearReference) {
+    struct Search {
+        uint32_t hashSize, filter;
+        bool collapsed;
+    };
+    // The random sizes are 1000 to 1002; filter 6 takes .txt and refuses .mp3.
+    const Search searches[] = {{0, 0, true}, {1000, 0, false}, {0, 6, true}, {1001, 6, false}};
+    const int perSearch = 300;
+    for (uint32_t mode : {0u, 12u, 101u}) {
+        std::mt19937 rng(mode);
+        CSearchResultModel model;
+        LinearResults ref;
+        ref.mode = mode;
+        int serial = 0;
+        uint32_t kept = 0;
+        for (const Search& s : searches) {
+            const std::string what = "mode " + std::to_string(mode) + " size " +
+                                     std::to_string(s.hashSize) + " filter " +
+                                     std::to_string(s.filter);
+            BeginBoth(model, ref, s.hashSize, s.filter, s.collapsed);
+            model.SetSortMode(mode);
+            int taken = 0;
+            for (int i = 0; i < perSearch; ++i) {
+                auto r = RandomResult(rng, serial++);
+                const bool refTook = ref.Add(*r);
+                EXPECT_EQ(model.AddResult(std::move(r)), refTook) << what << " result " << i;
+                taken += refTook;
+            }
+            EXPECT_GT(taken, 0) << what;
+            if (s.hashSize || s.filter) {
+                EXPECT_LT(taken, perSearch) << what;
+            }
+            kept += static_cast<uint32_t>(taken);
+            EXPECT_EQ(model.ResultCount(), kept) << what;
+            ExpectSame(model, ref, what);
+        }
+        model.Resort();
+        ref.Resort();
+        ExpectSame(model, ref, "mode " + std::to_string(mode) + " resorted");
+    }
+}
 
 TEST(SearchResultModel, EveryOrderMatchesTheLinearReference) {
     const uint32_t modes[] = {0,   1,   2,   3,   4,   5,   6,   7,   8, 100,
@@ -136,8 +189,7 @@
             std::mt19937 rng(mode * 10 + static_cast<uint32_t>(variant));
             CSearchResultModel model;
             LinearResults ref;
-            model.BeginSearch(0, 0, variant % 3 != 0);
-            ref.collapsed = variant % 3 != 0;
+            BeginBoth(model, ref, 0, 0, variant % 3 != 0);
             model.SetSortMode(mode);
             model.SetAvailableOnTop(onTop);
             model.SetStatusSort(statusSort);
